The auto attack benchmark prints its auto attack / idle ratio but always exits with 0, so a script cannot tell when fighting has become too expensive. Let the caller pass an optional maximum ratio on the command line, and make the run fail when the median exceeds it.

At present main reads one argument, the frames per phase, prints the median ratio with the range of the rounds, and ends in an unconditional return 0. A run with a median of 1.2 and a run with a median of 4.0 therefore look the same to a shell script or a build step. Somebody has to read the printed line to notice that the fight has become more expensive.

I add an optional second argument, the maximum ratio, and compare the median with it after the results are printed. The limit applies to the ratio and not to the microseconds per frame, because idle and fight are measured in one run, so the ratio depends far less on the speed of the machine. I compare the median and not ratios.back(), since one disturbed round out of the five should not fail the run. I also avoid a built-in default limit: I have no figure to justify one, and it would change the exit code for people who pass only the frame count.

The frame count is parsed with std::atoi, which turns unreadable text into 0. That is harmless there because std::max raises it to kBlock, but for a limit it would silently switch the check off. I therefore use std::strtod, require the whole argument to be consumed and the value to be above 0, and return 2 before any measuring starts. Writing the test as !(maxRatio > 0) also refuses "nan". A failed limit returns 1, so a script can distinguish the two cases.

With the arguments 500 2.5 and a median of 3.1, the present code ignores 2.5 and exits with 0. The new code prints the same figures, then writes a line to stderr and exits with 1. With a median of 2.5 exactly it still exits with 0, because only a larger value fails. With 500 2,5 it stops at the comma and exits with 2. A check should pin down those exit codes, and that a run without the second argument still returns 0.

@@ -3,7 +3,10 @@
 // 0.5 s) beside the same 20 standing idle. Both are measured in one run, on fresh scenes, in
 // blocks, and reported as a ratio.
 //
-//   build/bin/bench_AutoAttackBench [frames per phase]
+//   build/bin/bench_AutoAttackBench [frames per phase] [max ratio]
+//
+// Given a max ratio, the exit code is 1 when the median ratio is above it (2 when it is no number
+// above 0), so that a script can watch the cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +68,15 @@
     RegisterPlayfieldTypes();
     RegisterHumansTypes();
     const int frames = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 500;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max ratio: expected a number above 0, got \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     constexpr int kRounds = 5;
     Phase idle{}, fight{};
     const std::vector<double> ratios = HumanBench::PairedRounds(
@@ -75,5 +87,9 @@
                 idle.alive, fight.frame, fight.alive);
     std::printf("auto attack / idle: median %.3f (rounds %.3f..%.3f)\n", ratios[kRounds / 2], ratios.front(),
                 ratios.back());
+    if (maxRatio > 0 && ratios[kRounds / 2] > maxRatio) {
+        std::fprintf(stderr, "the median ratio %.3f is above the limit of %.3f\n", ratios[kRounds / 2], maxRatio);
+        return 1;
+    }
     return 0;
 }
